The day plans page tests check where switch points end up after a time edit, but not which cycle each of them switches to. The plan used there gives every entry the same cycle, and the row check reads only the time column, so a mix-up of cycles during a re-sort would pass unnoticed. Let test plans carry different cycles. The tests should confirm that each entry keeps its cycle when its time moves, including a move behind every other entry, and that picking a cycle for one entry leaves its neighbours alone.

A switch point is a pair: a time of day and the cycle that starts then. The present tests take good care of the first half and almost none of the second. AddPlan accepts a single TCycle, or falls back to Project().GetCycle(0), and passes it to AddItem for every time in the list. Any plan it builds is therefore uniform in its cycle column.

CheckRowsMatchModel has the matching gap. For each entry row it compares the item pointer with DayPlan->GetItem(Sub) and collects the text of column 0, which it then compares with ModelTimes. Column 1, where the cycle name stands, is not read there. Even with a mixed plan, that helper would say nothing about a wrong cycle text.

The timeEdit test shows what this costs. It moves one of three entries and checks the order of the times, the position of the row and the item the row carries. For the case that moves 08:00 to 14:30, the plan holds the local control cycle three times before the edit and three times after it. If the re-sort handed the cycles to the wrong times, the cycle sequence would look exactly the same, and the test would pass.

With three different cycles the same case becomes informative. I give 08:00 the cycle "ЛУ", 12:00 the cycle "ЖМ" and 16:00 the cycle "ОС". After the first entry moves to 14:30, the times read "12:00 14:30 16:00" and the cycles must read "ЖМ, ЛУ, ОС". A result of "ЛУ, ЖМ, ОС" would mean that the times moved and the cycles stayed behind, and that is now a failure.

The change starts in the helper that builds plans. I make the main form of AddPlan take a list of cycles and assign them in turn, starting over when there are more times than cycles. The existing form with one optional TCycle stays as an overload that wraps its cycle, or the local control, in a list of one element. Calls that pass one cycle or none therefore still build the same plans as before.

I consider changing entries after the plan is on the page, by calling SetCycle on the items, but that is the weaker choice. The comment in AddPlan says that the plan is filled in the model before its row is added, so that the row is built with all its entries. Passing the cycles to AddItem keeps that order and keeps each test's set-up on one line. Encoding the cycle inside the time string would also work, but it would need parsing that only the tests use.

For the distinct cycles I use the three built-in ones instead of creating new ones. They exist in every project, so timeEdit needs no extra set-up, and their names are short enough to read in a data table. BuiltInCycles returns them by indices 0 to 2, and the pick-list test elsewhere in the program's tests probably relies on the same order. The expected strings in the data table pin that order as well, because the unchanged cases expect "ЛУ, ЖМ, ОС".

ModelCycles mirrors ModelTimes but joins with a comma and a space, because a name such as "Цикл 1" contains a space itself. It reads through CycleAt, which the day plan declares as reading the entry without its handle. A row, by contrast, holds the TDayPlanItem handle, which keeps the position of its entry and probably supplies the text the page shows. Comparing the two routes means that a handle left pointing at an old position can show up as a wrong name.

CheckRowsMatchModel then collects column 1 next to column 0 and compares it with ModelCycles. The sharper check belongs there and not only in timeEdit, because whichever test calls the helper gets it without further work. The comparison should hold for rows on built-in cycles as well as on project cycles, since the column shows the cycle's name in both cases. The comment above the loop has to mention the cycle, otherwise it would describe only part of what is compared.

The helper alone is not enough for timeEdit, though. It shows that the rows agree with the model, but if the model itself had mixed up its cycles, rows and model would agree on the wrong answer. For that reason the data table gets its own Cycles column, and the test compares ModelCycles with it directly after the time comparison. The expectation is written out by hand for each case and does not come from the code under test.

Three of the existing cases leave the order alone: the taken time that beeps, the time with seconds and the entry's own time. All three expect "ЛУ, ЖМ, ОС", so they also pin that a refused or harmless edit does not disturb the cycles. The case that takes the last entry to 07:05 expects "ОС, ЛУ, ЖМ", because the entry from 16:00 passes both others on its way to the front.

The table has no case for the opposite journey, from the front to the very end. Moving 08:00 to 14:30 passes only one neighbour. I add a case that picks 23:59 for the first entry, which gives the times "12:00 16:00 23:59", the cycles "ЖМ, ОС, ЛУ" and row index 2. It also exercises the last minute of the day as a picked time, which is free in this plan and so must not beep.

The other way a cycle can go wrong is the pick-list, which should change the clicked entry and no other. I add pickingACycleChangesOneEntry for this. It starts from the same three-entry plan, clicks the cycle cell of the middle entry and chooses the new project cycle "Цикл 1". The model must then read "ЛУ, Цикл 1, ОС" with the times unchanged. With a uniform plan, or with one entry, a pick that landed on a neighbouring row would be harder to recognise.

In that test I also check that UsageCount of the picked cycle is 1. The name sequence shows which entry has the cycle, and the count shows that the cycle's own bookkeeping agrees that exactly one entry uses it. The test ends with CheckRowsMatchModel, so the visible names are compared too. All of this is confined to the tests: the page and the model keep their behaviour, and the new expectations state what the page should already do.

@@ -33,18 +33,30 @@
         return TTimeOfDay::Encode(Text.left(2).toInt(), Text.mid(3, 2).toInt());
     }
 
-    // A day plan shown on the page, with entries at "hh:mm" times, all
-    // switching to Cycle (none: the built-in local control).
-    TDayPlan *AddPlan(const QStringList &Times, TCycle *Cycle = nullptr)
+    // The built-in cycles in the project's order: "ЛУ", "ЖМ", "ОС".
+    QList<TCycle *> BuiltInCycles()
+    {
+        return {Project().GetCycle(0), Project().GetCycle(1), Project().GetCycle(2)};
+    }
+
+    // A day plan shown on the page, with entries at "hh:mm" times that switch to
+    // Cycles in turn, starting over where there are more times than cycles.
+    TDayPlan *AddPlan(const QStringList &Times, const QList<TCycle *> &Cycles)
     {
         // The plan is created and filled in the model before its row is added, so the row is built
         // with all its entries; the false passed to AddDayPlanNode adds the row without opening
         // the name editor that newDayPlanOpensItsNameEditor gets with true.
         TDayPlan *DayPlan = Project().NewDayPlan();
-        for (const QString &Text : Times)
-            DayPlan->AddItem(Cycle ? Cycle : Project().GetCycle(0), Time(Text));
+        for (int Index = 0; Index < Times.size(); ++Index)
+            DayPlan->AddItem(Cycles.at(Index % Cycles.size()), Time(Times.at(Index)));
         Page().AddDayPlanNode(DayPlan, false);
         return DayPlan;
+    }
+
+    // The same with all entries switching to Cycle (none: the built-in local control).
+    TDayPlan *AddPlan(const QStringList &Times, TCycle *Cycle = nullptr)
+    {
+        return AddPlan(Times, QList<TCycle *>{Cycle ? Cycle : Project().GetCycle(0)});
     }
 
     // Joins the entry times in index order with single spaces, so a comparison checks the order as
@@ -57,21 +69,34 @@
         return Times.join(' ');
     }
 
-    // Every entry row stands where its entry stands in the day plan.
+    // Joins the names of the entries' cycles in index order with ", ", as the names hold spaces
+    // themselves. CycleAt reads the plan's own array, not the item a row refers to.
+    static QString ModelCycles(const TDayPlan &DayPlan)
+    {
+        QStringList Names;
+        for (int Index = 0; Index < DayPlan.Count(); ++Index)
+            Names << QString::fromStdString(DayPlan.CycleAt(Index)->Name());
+        return Names.join(QStringLiteral(", "));
+    }
+
+    // Every entry row stands where its entry stands in the day plan and shows its time and cycle.
     void CheckRowsMatchModel()
     {
-        // Each entry row is compared with the entry at the same index, by item pointer and by time
-        // text, so a row that kept its item but was not moved after a re-sort fails here.
+        // Each entry row is compared with the entry at the same index, by item pointer, time text
+        // and cycle name, so a row that kept its item but was not moved after a re-sort fails here.
         for (int Top = 0; Top < D.Tree->RootNodeCount(); ++Top) {
             auto *DayPlan = D.Row(Top)->DataAs<TDayPlan>();
             QVERIFY(DayPlan);
             QCOMPARE(D.Tree->ChildCount(D.Row(Top)), DayPlan->Count());
             QStringList Texts;
+            QStringList Names;
             for (int Sub = 0; Sub < DayPlan->Count(); ++Sub) {
                 QCOMPARE(D.Row(Top, Sub)->DataAs<TDayPlanItem>(), DayPlan->GetItem(Sub));
                 Texts << D.Text(D.Row(Top, Sub), 0);
+                Names << D.Text(D.Row(Top, Sub), 1);
             }
             QCOMPARE(Texts.join(' '), ModelTimes(*DayPlan));
+            QCOMPARE(Names.join(QStringLiteral(", ")), ModelCycles(*DayPlan));
         }
     }
 
@@ -236,22 +261,29 @@
         QTest::addColumn<QTime>("Picked");
         QTest::addColumn<int>("Beeps");
         QTest::addColumn<QString>("After");
+        QTest::addColumn<QString>("Cycles"); // in the order of After
         QTest::addColumn<int>("NewRow");
 
+        // The entries start as 08:00 "ЛУ", 12:00 "ЖМ" and 16:00 "ОС"; each takes its cycle along.
         // 08:00 moved to 12:00 collides, beeps, and leaves both the plan and the row position
         // unchanged.
-        QTest::newRow("taken time beeps") << 0 << QTime(12, 0) << 1 << "08:00 12:00 16:00" << 0;
+        QTest::newRow("taken time beeps")
+            << 0 << QTime(12, 0) << 1 << "08:00 12:00 16:00" << "ЛУ, ЖМ, ОС" << 0;
         // 08:00 moved to 14:30 re-sorts to "12:00 14:30 16:00", so the row moves from index 0 to
         // 1.
         QTest::newRow("later free time moves the row")
-            << 0 << QTime(14, 30) << 0 << "12:00 14:30 16:00" << 1;
+            << 0 << QTime(14, 30) << 0 << "12:00 14:30 16:00" << "ЖМ, ЛУ, ОС" << 1;
+        // The last minute of the day takes the first entry behind both others.
+        QTest::newRow("last minute moves the row to the end")
+            << 0 << QTime(23, 59) << 0 << "12:00 16:00 23:59" << "ЖМ, ОС, ЛУ" << 2;
         QTest::newRow("earlier time moves the row")
-            << 2 << QTime(7, 5) << 0 << "07:05 08:00 12:00" << 0;
+            << 2 << QTime(7, 5) << 0 << "07:05 08:00 12:00" << "ОС, ЛУ, ЖМ" << 0;
         // 12:00 picked as 09:15:42 is stored as 09:15 and stays at index 1.
         QTest::newRow("seconds never reach the model")
-            << 1 << QTime(9, 15, 42) << 0 << "08:00 09:15 16:00" << 1;
+            << 1 << QTime(9, 15, 42) << 0 << "08:00 09:15 16:00" << "ЛУ, ЖМ, ОС" << 1;
         // Picking the entry's own time is not a collision.
-        QTest::newRow("own time again") << 1 << QTime(12, 0) << 0 << "08:00 12:00 16:00" << 1;
+        QTest::newRow("own time again")
+            << 1 << QTime(12, 0) << 0 << "08:00 12:00 16:00" << "ЛУ, ЖМ, ОС" << 1;
     }
 
     void timeEdit()
@@ -260,9 +292,11 @@
         QFETCH(QTime, Picked);
         QFETCH(int, Beeps);
         QFETCH(QString, After);
+        QFETCH(QString, Cycles);
         QFETCH(int, NewRow);
 
-        TDayPlan *DayPlan = AddPlan({"08:00", "12:00", "16:00"});
+        // A different cycle for each entry, so that a cycle left behind by the re-sort shows.
+        TDayPlan *DayPlan = AddPlan({"08:00", "12:00", "16:00"}, BuiltInCycles());
         // The row and its item are taken before the edit so that, after the re-sort, the checks
         // can show that the same node object moved and still carries the same item.
         TVirtualNode *Row = D.Row(0, Edited);
@@ -280,6 +314,7 @@
             QCOMPARE(ShownReport(D.Form.get()),
                      QStringLiteral("Время 12:00 уже занято в плане «Суточный план 1»"));
         QCOMPARE(ModelTimes(*DayPlan), After);
+        QCOMPARE(ModelCycles(*DayPlan), Cycles);
         QCOMPARE(D.Row(0, NewRow), Row);
         QCOMPARE(Row->DataAs<TDayPlanItem>(), Item);
         CheckRowsMatchModel();
@@ -382,6 +417,23 @@
         QVERIFY(!D.Tree->IsEditing());
     }
 
+    void pickingACycleChangesOneEntry()
+    {
+        TCycle *Picked = Project().NewCycle();
+        TDayPlan *DayPlan = AddPlan({"08:00", "12:00", "16:00"}, BuiltInCycles());
+        QCOMPARE(ModelCycles(*DayPlan), QStringLiteral("ЛУ, ЖМ, ОС"));
+
+        // The middle entry has a neighbour on either side that a misplaced pick would hit.
+        D.ClickCell(D.Row(0, 1), 1);
+        QVERIFY(D.Popup());
+        QVERIFY(D.Choose(QStringLiteral("Цикл 1")));
+        QTRY_VERIFY(!D.Popup());
+        QCOMPARE(ModelCycles(*DayPlan), QStringLiteral("ЛУ, Цикл 1, ОС"));
+        QCOMPARE(ModelTimes(*DayPlan), QStringLiteral("08:00 12:00 16:00"));
+        QCOMPARE(Picked->UsageCount(), 1);
+        CheckRowsMatchModel();
+    }
+
     void dragAndDrop_data()
     {
         QTest::addColumn<int>("DraggedSub"); // -1: the day plan row
